When a host has the player add the song to a buffer that already holds other audio, a faded stop scales the whole buffer, so the host's own sound fades along with the song. Once the fade is over, each further additive render sets that buffer to silence, even though the player is stopped and contributes nothing.

A fade should affect the song alone. Whatever else is in the mix must keep its level during the fade and afterwards. Renders that overwrite the buffer should sound exactly as they do now, and rendering must still allocate nothing.

The fade at the end of `playerRender` works on the caller's buffer. By the time it runs, the song has already been rendered into that buffer, and with `add` set it has been summed with whatever the host put there. The loop then multiplies every sample by the gain, and it cannot tell the song's share from the host's. For an overwriting render this is correct, because the buffer holds only the song. For an additive render it fades audio that the player does not own.

What happens after the fade is worse. When the gain reaches zero, the tail calls `playerStop(p, 0)`, but nothing in those lines sets `fadeStep` back to zero. The next additive request finds the player stopped and correctly skips the `memset`, because that branch is for `!add` only. It then still sees a nonzero step and multiplies the host's buffer by a gain of 0. A host that mixes several sources into one buffer therefore loses all of them, and probably stays silent until the song is played again.

A small example shows both effects. Take a gain of 1, a step of 0.25, a host signal of 0.5 and a song signal of 0.2 in every sample, and an additive request of four frames. The present code yields 0.7, 0.525, 0.35 and 0.175, because the sum of 0.7 is scaled as a whole. A following request whose buffer holds 0.5 comes back as 0 throughout.

With the fade confined to the song, the same four frames become 0.7, 0.65, 0.6 and 0.55: the host's 0.5 stays, and the song contributes 0.2, 0.15, 0.1 and 0.05. The following request comes back as 0.5, untouched, because the player is stopped by then and has nothing to add.

The song has to be faded before it is summed, so it needs somewhere to exist on its own. The render path must not allocate, and a request can be of any length, so I use a fixed block on the stack and work through the request piece by piece. With 256 stereo frames the block holds 512 floats, which is 2 KB. That is modest for an audio thread, and the loop overhead per block is small.

The obvious shortcut is to skip the fade when `add` is set, but then a faded stop would never fade or end for a mixing host. Resetting `fadeStep` once the gain reaches zero would cure the silence afterwards, yet the host's audio would still dip during the fade. Undoing the gain on the host's part afterwards is impossible once the gain is zero. Passing a gain to the synthesizer would need a wider `render` operation, and that is declared elsewhere.

I therefore split the function along the seam it already has. The upper part becomes `renderSong`, which delivers the song without any fade, and the tail becomes `applyFade`, which expects a buffer holding the song alone. An overwriting `playerRender` calls the two in the order the code runs today, with the same arithmetic. The bench and the command line renderer both pass `false` for `add`, so they stay on that path. An additive request without a fade still renders straight into the caller's buffer.

The third path, `mixFadingSong`, renders a block without adding, fades it and sums it into the mix. It checks `songSounds` before each block, so it leaves the buffer alone when the player is stopped or unloaded. This also ends the loop early: when the gain reaches zero inside a block, `applyFade` stops the player, the rest of that block adds zeros, and later blocks are not rendered. Today the remainder of such a request is still rendered and then multiplied by zero, so the audible result for the song is the same.

One side effect of that check is that the gain no longer counts down during additive requests while nothing sounds. I see no harm in that, since there is no song to scale, and starting playback probably sets the gain afresh; that is worth confirming. Splitting the request also means more and shorter calls to the synthesizer's `render`. The player already cuts requests wherever event batches fall, so the synthesizer must cope with arbitrary spans anyway.

The fade fields are atomics because a stop can come from another thread during a render, so the order of the loads matters. In `playerRender` the early read of `fadeStep` only selects the path. `applyFade` reads the step and the gain again after the song has been rendered, as the present tail does. If the early read is stale and nonzero, the song goes through the block, finds a step of 0 and is added at full level. If a fade starts just after the early read saw 0, an additive request finishes unfaded and the fade begins with the next one. That is at most one request late, and I state it in a comment.

The null check on the buffer stays first in `playerRender`, and the public signature is unchanged, so callers compile as before. The helpers sit in an unnamed namespace around the code they come from, which keeps the sequencing loop where it is and spares a long move. I also add a line above `playerStop` saying that the fade scales only the song, since that is the promise a host relies on.

Tests should use a recording synthesizer that writes a constant, and prefill the buffer with a different constant. One case checks the per-frame values of an additive fade as in the example, and another checks that a later additive request returns the buffer unchanged. A request longer than 256 frames should show that the gain carries on smoothly across the block boundary. A fade that ends inside a request should leave the remaining frames at the host's level and the state at `Stopped`. An overwriting fade should keep its present values, which guards the split itself.

@@ -13,6 +13,7 @@
 constexpr uint32_t defaultTempoFactor = 5000; // sampleRate / 100 * 500000 us, taken as sampleRate * 5000
 constexpr uint8_t batchEnd = 0xFD;
 constexpr uint8_t noStatus = 0;
+constexpr uint32_t mixBlockFrames = 256; // sample frames of a fading song on their way into a mix
 
 using EventCursor = Player::EventCursor;
 using ChannelCursors = Player::ChannelCursors;
@@ -199,6 +200,13 @@
 int32_t durationToFrames(const Player& p, int32_t duration)
 {
     return static_cast<int32_t>(static_cast<int64_t>(duration) * p.sampleRate / p.timeUnit);
+}
+
+// Whether a render gets anything from the synthesizer: stopped or unloaded, the song is silence.
+bool songSounds(const Player& p)
+{
+    return p.loaded.load(std::memory_order_acquire) &&
+           p.state.load(std::memory_order_acquire) != PlayerState::Stopped;
 }
 
 } // namespace
@@ -267,6 +275,7 @@
     p.loaded.store(true, std::memory_order_release);
 }
 
+// The fade scales the song alone, also where renders add it to a mix.
 void playerStop(Player& p, int32_t fade)
 {
     if (!p.loaded.load(std::memory_order_acquire))
@@ -281,10 +290,12 @@
                      std::memory_order_relaxed);
 }
 
-void playerRender(Player& p, float* buffer, uint32_t count, bool add)
-{
-    if (!buffer)
-        return;
+namespace {
+
+// The song as the synthesizer delivers it, before any fade: written to the buffer, or added to
+// what it holds. While no song sounds that is silence, which leaves a mix as it is.
+void renderSong(Player& p, float* buffer, uint32_t count, bool add)
+{
     bool loaded = p.loaded.load(std::memory_order_acquire);
     PlayerState state = p.state.load(std::memory_order_acquire);
     if (loaded && state == PlayerState::Playing) {
@@ -309,7 +320,12 @@
     } else if (!add) {
         std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(count));
     }
-
+}
+
+// Takes a running fade on by count sample frames and stops the player when the gain reaches
+// zero. The buffer must hold the song alone, since everything in it is scaled.
+void applyFade(Player& p, float* buffer, uint32_t count)
+{
     float step = p.fadeStep.load(std::memory_order_relaxed);
     if (step != 0.0f) {
         float gain = p.fadeGain.load(std::memory_order_relaxed);
@@ -326,6 +342,40 @@
     }
 }
 
+// Adds a fading song to a mix. Fading the mix itself would take down whatever else it holds, so
+// the song passes through a block of its own and fades there before it is added. Once the fade
+// has stopped the player, the rest of the mix is left as it is.
+void mixFadingSong(Player& p, float* mix, uint32_t count)
+{
+    float block[2 * mixBlockFrames];
+    while (count != 0 && songSounds(p)) {
+        uint32_t span = count < mixBlockFrames ? count : mixBlockFrames;
+        renderSong(p, block, span, false);
+        applyFade(p, block, span);
+        for (uint32_t i = 0; i < 2 * span; ++i)
+            mix[i] += block[i];
+        mix += 2 * static_cast<size_t>(span);
+        count -= span;
+    }
+}
+
+} // namespace
+
+void playerRender(Player& p, float* buffer, uint32_t count, bool add)
+{
+    if (!buffer)
+        return;
+    if (!add) {
+        renderSong(p, buffer, count, false);
+        applyFade(p, buffer, count);
+    } else if (p.fadeStep.load(std::memory_order_relaxed) != 0.0f) {
+        mixFadingSong(p, buffer, count);
+    } else {
+        // A fade that stop starts while this renders begins with the next request.
+        renderSong(p, buffer, count, true);
+    }
+}
+
 bool playerIsPlaying(const Player& player)
 {
     return player.loaded.load(std::memory_order_acquire) &&
